When a bank of parameter presets is saved, the size in its header is worked out beforehand from a single parameter count, while each preset asks the plug-in for that count again. If the answer changes part-way, for instance because the plug-in faults, the header states a size that the file does not have, and a reader relying on it goes wrong. Every size field in a saved preset or bank should match the bytes that follow it. Files from a plug-in whose answers stay steady must come out byte for byte as today, with requests in the same order.

The saving code has two places that lay out a file. appendPreset writes one preset, and saveBank writes a bank header followed either by one chunk or by a preset for each program. Both open with the same seven integers: "CcnK", a size, a kind, two version-like ones, the plug-in's identifier and a count. Both also fetch the chunk with the same few lines.

The weak spot is the second integer. Each function calculates byteSize before it writes anything, from constants such as 52, 48, 56 and 148 that somebody added up by hand. Those constants are correct for the present layout, but nothing ties them to the putInt, putZeros and insert calls that actually decide the length.

For a parameter bank this goes further than style. saveBank reads getNumParams once and multiplies it by the number of programs. Then it calls setProgram and appendPreset for each program, and appendPreset reads getNumParams afresh. The size in the bank header therefore rests on one answer, and the contents rest on as many answers as there are programs.

Those answers can differ. VstHost marks a plug-in as crashed when it faults, and from then on every operation answers as if no plug-in were loaded, so getNumParams probably returns 0. A setProgram or getParameter call in the middle of the loop can be the one that faults. A plug-in that changes its parameter count with its program would have the same effect, if the host reads the count live, which I still have to check.

Take a plug-in with 4 programs and 10 parameters. The present formula gives 4 * (10 * 4 + 56) + 148, which is 532. With steady answers that is right: the seven integers take 28 bytes, the reserved area is 128 bytes, and each preset takes 96 bytes, so the file has 540 bytes, of which 532 follow the size field.

Now suppose the count drops to 0 just before the third preset is appended. The first two presets take 96 bytes each and the last two take 56 bytes each, so the file has 28 + 128 + 304 = 460 bytes, of which 452 follow the size field. The present code still writes 532, which promises 80 bytes that do not exist. The new code writes 452, because it measures the image once the last preset is in it.

So I want the size to come from the finished bytes. openRecord appends the seven integers with 0 in the size field and returns the offset where the record starts. closeRecord takes that offset, subtracts it and the first 8 bytes from the image's length, and stores the result 4 bytes into the record. The image is already a vector in memory that is written only at the end, so filling in a field afterwards costs nothing in the file handling.

The offset matters because records nest. In a parameter bank the bank record starts at 0 and the first preset record starts at 156, after the 28 bytes of integers and the 128 reserved bytes. With 10 parameters that preset ends at 252, so closeRecord stores 252 - 156 - 8 = 88, which equals the 48 + 4 * 10 of the old formula. The bank's own field is still 0 at that moment, and it is filled after the loop.

A smaller remedy would be to pass the count from saveBank into appendPreset, so that both use one answer. I reject it for two reasons. appendPreset is declared in the class header, so its signature would have to change there. It would also keep the hand-added constants, and it would write parameter values for indices that the plug-in may no longer have. Measuring the result settles the matter without asking why the length differs.

The chunk handling belongs to the same rewrite, because the chunk is the other part whose length comes from the plug-in. appendChunk calls getChunk and appends the length and the bytes straight away. A size that is not positive, or a missing pointer, still yields a length of 0 and no bytes, as now. Since the bytes are copied before any further request, the warning in appendPreset about asking for the program and the parameter count first moves to appendChunk as a statement about copying at once.

The order of requests to the plug-in does not change. appendPreset still asks for the current program, then the parameter count, then the chunk or the values. The chunk is now fetched after the header and the name are in the image, but those steps only read the host's own members. saveBank loses its own getNumParams call, because nothing there needs the count any more. It still returns to the remembered program before writing.

For chunk files the numbers also stay the same. A preset with a 100-byte chunk has 28 + 28 + 4 + 100 = 160 bytes, so the measured size is 152, and the old formula gives 52 + 100 = 152. A chunk bank has a reserved area of 28 bytes instead of a name of 28 bytes, so it arrives at the same 152. The cast to int32_t remains what it was. The count field of the bank also stays as getNumPrograms answered it, so a bank interrupted by a fault still contains as many presets as it announces.

I leave the wider question of an interrupted save alone. The presets gathered after a fault hold no values worth keeping, but whether the user should hear about that from the save itself, in addition to the crash message that the host already shows, is a separate decision. Here the aim is only that the file describes itself correctly.

A test should pin the bytes first: for a steady plug-in, a parameter preset, a chunk preset, a parameter bank and a chunk bank should each carry a size equal to the file length minus 8. The fuzz programs already save and reload both kinds of file, so they exercise the ordinary path. The new case needs a test plug-in that faults on a setProgram request during saveBank; the test should then walk the saved bank and check that the bank's size and every preset's size match the bytes present.

@@ -1,7 +1,9 @@
 // VstHost: preset (".fxp") and bank (".fxb") files. Loading parses the whole
 // file first (fx_file.h) and changes the plug-in only when it is sound, so a
 // refused file leaves the plug-in, its programs and their names as they
-// were. Saving gathers the file in memory and writes it in one piece.
+// were. Saving gathers the file in memory and writes it in one piece; the
+// sizes in its headers are measured from the gathered bytes, so they hold
+// whatever the plug-in answers while it is being asked.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,49 @@
     MessageBoxA(messageOwner(), text, messageCaption, MB_OK);
 }
 
+// A preset or bank record opens with "CcnK" and its size, which counts the
+// bytes after the size field itself.
+constexpr size_t recordSizeOffset = 4;
+constexpr size_t recordBodyOffset = 8;
+
+// Appends the seven fields that presets and banks both open with and returns
+// where the record starts. The size stays 0 until closeRecord: only the
+// finished record tells its length, since the plug-in may change its answers,
+// or fault, while the rest is gathered.
+size_t openRecord(std::vector<uint8_t>& out, uint32_t kind, int32_t uniqueId, int32_t count) {
+    const size_t start = out.size();
+    fx_file::putInt(out, static_cast<int32_t>(fx_file::chunkMagic));
+    fx_file::putInt(out, 0);
+    fx_file::putInt(out, static_cast<int32_t>(kind));
+    fx_file::putInt(out, 1);
+    fx_file::putInt(out, uniqueId);
+    fx_file::putInt(out, 1);
+    fx_file::putInt(out, count);
+    return start;
+}
+
+// Fills in the size of the record that starts at `start` and ends where the
+// image ends now. Records nest: a bank is closed after its presets.
+void closeRecord(std::vector<uint8_t>& out, size_t start) {
+    std::vector<uint8_t> field;
+    fx_file::putInt(field, static_cast<int32_t>(out.size() - start - recordBodyOffset));
+    std::copy(field.begin(), field.end(), out.data() + start + recordSizeOffset);
+}
+
+// Appends the plug-in's chunk, its length first. The bytes are copied at
+// once: their memory is valid only until the plug-in's next request.
+void appendChunk(std::vector<uint8_t>& out, VstHost& host, bool presetOnly) {
+    void* data = nullptr;
+    const int32_t size = host.getChunk(presetOnly, &data);
+    // A negative size or no data is written as an empty chunk.
+    const int32_t length = size > 0 && data ? size : 0;
+    fx_file::putInt(out, length);
+    if (length > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + length);
+    }
+}
+
 bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -109,35 +154,19 @@
 }
 
 void VstHost::appendPreset(std::vector<uint8_t>& out) {
-    // The program and the parameter count are asked for before the chunk:
-    // the chunk's memory is valid only until the plug-in's next request.
     const int32_t current = getProgram();
     const int32_t parameters = std::max(getNumParams(), 0);
-    std::vector<uint8_t> chunk;
-    if (programChunks) {
-        void* data = nullptr;
-        const int32_t size = getChunk(true, &data);
-        // A negative size or no data is written as an empty chunk.
-        if (size > 0 && data) chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }
-    const int64_t byteSize = programChunks ? 52 + static_cast<int64_t>(chunk.size()) : 48 + 4 * int64_t{parameters};
-    fx_file::putInt(out, static_cast<int32_t>(fx_file::chunkMagic));
-    fx_file::putInt(out, static_cast<int32_t>(byteSize));
-    fx_file::putInt(out, static_cast<int32_t>(fx_file::presetMagic));
-    fx_file::putInt(out, 1);
-    fx_file::putInt(out, uniqueId);
-    fx_file::putInt(out, 1);
-    fx_file::putInt(out, parameters);
+    const size_t start = openRecord(out, fx_file::presetMagic, uniqueId, parameters);
     if (programNames && current >= 0 && current < numPrograms)
         out.insert(out.end(), programNames[current], programNames[current] + fx_file::presetNameBytes);
     else
         fx_file::putZeros(out, fx_file::presetNameBytes);
     if (programChunks) {
-        fx_file::putInt(out, static_cast<int32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendChunk(out, *this, true);
     } else {
         for (int32_t i = 0; i < parameters; ++i) fx_file::putFloat(out, getParameter(i));
     }
+    closeRecord(out, start);
 }
 
 void VstHost::savePreset(std::FILE* file) {
@@ -151,27 +180,11 @@
     if (!file) return;
     const int32_t remembered = getProgram();
     const int32_t programs = getNumPrograms();
-    const int32_t parameters = std::max(getNumParams(), 0);
-    std::vector<uint8_t> chunk;
-    if (programChunks) {
-        void* data = nullptr;
-        const int32_t size = getChunk(false, &data);
-        if (size > 0 && data) chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }
-    const int64_t byteSize = programChunks ? static_cast<int64_t>(chunk.size()) + 52
-                                           : int64_t{programs} * (int64_t{parameters} * 4 + 56) + 148;
     std::vector<uint8_t> out;
-    fx_file::putInt(out, static_cast<int32_t>(fx_file::chunkMagic));
-    fx_file::putInt(out, static_cast<int32_t>(byteSize));
-    fx_file::putInt(out, static_cast<int32_t>(fx_file::bankMagic));
-    fx_file::putInt(out, 1);
-    fx_file::putInt(out, uniqueId);
-    fx_file::putInt(out, 1);
-    fx_file::putInt(out, programs);
+    const size_t start = openRecord(out, fx_file::bankMagic, uniqueId, programs);
     if (programChunks) {
         fx_file::putZeros(out, fx_file::chunkBankReserved);
-        fx_file::putInt(out, static_cast<int32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendChunk(out, *this, false);
     } else {
         fx_file::putZeros(out, fx_file::parameterBankReserved);
         for (int32_t i = 0; i < programs; ++i) {
@@ -179,6 +192,7 @@
             appendPreset(out);
         }
     }
+    closeRecord(out, start);
     setProgram(remembered);
     writeAll(file, out);
 }
